Text drawn by drawGlyphs and drawShadowText can only run along one line. A '\n' in the string draws nothing and leaves a blank cell, so a notice of several lines needs one call per line, with each position worked out by the caller. Make '\n' start a new line in both functions, under the first character of the text and with two blank font rows between lines, at any scale. In shadowed text, the shadow of one line must stay clear of the letters of the next. Text without '\n' must draw exactly as it does now.

At present drawGlyphsAt has one loop that stops only at the terminating zero, and it moves the pen by glyphColumns * scale after every character. A '\n' goes to drawGlyphAt like any other character. Its code is 10, which is below firstGlyphCode, so drawGlyphAt returns without drawing. The pen still moves on, so a line break ends up as a word space. Both drawGlyphs and drawShadowText go through this loop, so neither can produce a second line.

The need comes from how text is placed. Every position is a pixel index, so a caller who wants two lines must add a multiple of the scale and of screenWidth for the second one. The screens code already has a small helper that calls drawShadowText once for each line at explicit coordinates. That works for a page laid out by hand, but it is awkward for a short notice that could be a single string. The line distance depends only on the glyph height and the scale, so the font is the natural place to know it.

I handle the break in the string loop and not in drawGlyphAt. drawGlyphAt gets one position and one code, and it has no idea where the line began, which is exactly what a line break needs. Leaving it alone also means that drawGlyph, which takes a single character, still draws nothing for code 10. I split the loop in two: drawLineAt draws up to a break or the end of the text and returns the place where it stopped, and drawGlyphsAt calls it for each line. The start of the line stays in drawGlyphsAt, while the running pen is a local matter of drawLineAt. The column then needs no arithmetic, because adding whole rows of screenWidth to an index leaves its column unchanged.

For the distance between lines I take glyphRows + 2, which is 7 font rows. One blank row would be enough to prevent overlap, but at scale 1 the coloured copy sits one pixel higher than the black one, so the next line's letters would touch the shadow above them. With two blank rows there is still one free pixel at scale 1. At scale 4, where the shadow offset becomes two pixels, six remain. Larger scales only widen this distance.

Take drawGlyphs(1000, "A\nB", 2, ink). Position 1000 is column 360 of row 1. Under the present lines A is drawn there, the break uses up the cell at 1016, and B is drawn at 1032, which is column 392 of the same row. Under the new lines the line step is 7 * 2 * 640 = 8960, so B is drawn at 9960, which is column 360 of row 15.

Shadowed text at scale 6 shows that the two passes still fit together. With position 30748, which is column 28 of row 48, the black pass starts there and the coloured pass starts at 29466, column 26 of row 46. A second line starts 42 rows lower in each pass, at rows 90 and 88. The black letters of the first line end at row 77, so the second line is well clear of them. drawShadowText needs no new logic, because each pass covers the whole text and all the black is down before any colour.

The edge cases follow from the loop. Two breaks in a row leave an empty line, a leading break moves the text down one line, and a trailing break draws nothing more. At scale INT_MAX one line step is about 9.6e12, so it has to be computed in 64 bits, and I widen lineRows before multiplying. For a scale of zero or below drawGlyphAt still returns early, so the direction of the step does not matter.

A test should compare a text with a break against two separate calls at the positions worked out by hand, once for drawGlyphs and once for drawShadowText on either side of scale 3. It should also cover an empty middle line and a last line that runs off the bottom of the frame. Strings without a break follow the same sequence of positions as before, so the existing titles and HUD texts keep their pixels. The texts in the digest tests probably contain no '\n', but that still has to be checked.

@@ -58,6 +58,12 @@
 constexpr int shadowStepSmall = screenWidth + 1;
 constexpr int shadowStepLarge = 2 * (screenWidth + 1);
 
+// The character that starts a new line in a text, and the distance of two
+// lines in font rows: a glyph and two blank rows, which keeps the drop shadow
+// of one line clear of the letters of the next at every scale.
+constexpr char lineBreak = '\n';
+constexpr int lineRows = glyphRows + 2;
+
 // Where a pixel index lies, taking indices before the frame to rows above it.
 struct Place {
     std::int64_t x, y;
@@ -115,8 +121,8 @@
            at.y + std::int64_t{glyphRows} * scale <= screenHeight;
 }
 
-// Pen positions may run past the frame on long texts or large scales; they
-// are kept in 64 bits so that no sum overflows.
+// Pen positions may run past the frame on long texts, many lines or large
+// scales; they are kept in 64 bits so that no sum overflows.
 void drawGlyphAt(std::int64_t position, int code, int scale, std::uint32_t colour) {
     if (code < firstGlyphCode || code > lastGlyphCode || scale <= 0) return;
     const Glyph& glyph = fontGlyphs[static_cast<std::size_t>(code - firstGlyphCode)];
@@ -128,10 +134,25 @@
     }
 }
 
+// Draws one line of a text, up to its line break or the end of the text, and
+// returns where it stopped.
+const char* drawLineAt(std::int64_t position, const char* line, int scale, std::uint32_t colour) {
+    const std::int64_t advance = std::int64_t{glyphColumns} * scale;
+    const char* p = line;
+    for (; *p != '\0' && *p != lineBreak; ++p, position += advance)
+        drawGlyphAt(position, static_cast<unsigned char>(*p), scale, colour);
+    return p;
+}
+
+// Draws a whole text. Each line starts in the column of the first one, as
+// whole rows added to a pixel index leave its column unchanged.
 void drawGlyphsAt(std::int64_t position, const char* text, int scale, std::uint32_t colour) {
-    const std::int64_t advance = std::int64_t{glyphColumns} * scale;
-    for (const char* p = text; *p != '\0'; ++p, position += advance)
-        drawGlyphAt(position, static_cast<unsigned char>(*p), scale, colour);
+    const std::int64_t lineStep = std::int64_t{lineRows} * scale * screenWidth;
+    const char* end = drawLineAt(position, text, scale, colour);
+    while (*end == lineBreak) {
+        position += lineStep;
+        end = drawLineAt(position, end + 1, scale, colour);
+    }
 }
 } // namespace
 
@@ -139,10 +160,13 @@
     drawGlyphAt(position, code, scale, colour);
 }
 
+// A '\n' in the text starts a new line under its first character.
 void drawGlyphs(int position, const char* text, int scale, std::uint32_t colour) {
     drawGlyphsAt(position, text, scale, colour);
 }
 
+// Takes '\n' as drawGlyphs does. Each pass covers the whole text, so all the
+// black is in the frame before any letter is drawn in colour.
 void drawShadowText(int position, const char* text, int scale, std::uint32_t colour) {
     drawGlyphsAt(position, text, scale, 0);
     const int step = scale > 3 ? shadowStepLarge : shadowStepSmall;
